The tests do not check the simulator's data answers evenly. Some check the size, the echoed command and argument, and the checksum, while others stop at the size or at one marker, so a damaged or mismatched answer can pass. Every data answer that the tests receive, over UDP or serial, should be checked in full against its request, and a failure should say what is wrong. The upgrade-entry request should also be covered on the serial line, next to the reading request, including what the log records for each.

The simulator gives two kinds of answer: a one-byte verdict and a data answer. A verdict is easy to check, because the test compares the byte. A data answer has more parts that can go wrong: its size, the request's first two bytes at its front, its checksum and, on the serial line, the three framing bytes. How many of these a test looks at today depends on which test it is.

The table-driven UDP test is the thorough one. It asserts kPacketSize, compares bytes 0 and 1 with the request, and compares ChecksumOk with the dataChecksumOk of the case. The test that sends verdicts twice only compares data[0].bytes.size() with kPacketSize. The test that stores a parameter block does not even check the size: it goes straight from one received datagram to std::equal at kPayloadOffset.

The serial side has the same split. The test that switches to 38400 checks the size, all three framing bytes, the decoded checksum, and the values 14 and 3. The line-rate test stops at ASSERT_EQ(Joined(got).size(), kFrameSize). The test with the late trailer and the byte gap adds only the end marker at kFrameNeeded - 1, which is index 300, and, in the late-trailer case, the trailer. These two tests send data under unusual timing, so they are where a misplaced or missing byte is most interesting.

An example shows the gap. Suppose the simulator, running with --verdict-twice, answers Request(14, 3) with 261 bytes whose byte 0 is 80 instead of 14. The present check sees 261 and passes. With the full check, the same bytes fail with "byte 0 is 80 instead of 14". An answer that begins with 14 and 3 and carries a right checksum passes both ways, so the stricter check asks for nothing beyond a proper answer.

A second example is a byte-gap frame of 302 bytes with 0x04 at index 300 but 0x00 at index 0. The size and the end marker are both right, so the present lines accept it, although a receiver looks for kFrameStart. The full check reports "start marker at 0 is 0 instead of 3". It would equally catch two payload bytes lost and two stray ones gained, because the decoded checksum would then almost certainly not match.

I could copy the long list of expectations into each of the weaker tests. That would repeat about nine lines on the serial side and six on the UDP side, and the next test would again be free to copy only part of them. One function per shape of answer is better: AnswersWithData for a packet and FrameAnswersWithData for a serial frame. The frame version decodes the frame and passes the packet on, so the rule about the echoed bytes and the checksum stands in one place.

Both functions return ::testing::AssertionResult instead of using EXPECT macros inside. The caller can then choose ASSERT_TRUE where later lines need a sound answer and EXPECT_TRUE where they do not, and the failure is reported at the caller's line together with its SCOPED_TRACE. The leading colons are necessary, because the program has its own facset::testing namespace, and a plain testing:: inside facset would find that one. The price is that only the first mismatch is reported, which I accept because the message names it.

The order of the checks matters. The size has to come first in both functions, since everything after it reads fixed positions, and DecodeFrame reads frame bytes 0 to 300. An empty answer, which is what Ask returns after a timeout, therefore gives a clear failure about 0 bytes and no read past the end. The markers come before the decoding, because DecodeFrame does not examine them. It writes packet bytes 0 to 260, so a Bytes of kPacketSize is just large enough for its output.

The deliberate wrong checksum needs an option. The UDP table has a --bad-checksum case in which the checksum must not hold, so AnswersWithData takes checksumOk, with true as its default, and the table passes c.dataChecksumOk. That case stays as strict as it is now: a right checksum there is still a failure. FrameAnswersWithData gets no such parameter, because none of the serial callers I am changing asks for a bad checksum, and an unused option would only invite guesses.

I compare only the first two bytes with the request, as the thorough tests do now. Byte 2 holds the high byte of the argument in a request, and it is probably echoed as well, but no check I am replacing states that. A test should not promise more than the program is known to do, so I leave that byte alone.

In the parameter block test, the new check goes before the std::equal call and uses ASSERT_TRUE. Today a datagram of, say, 1 byte would make std::equal read beyond the vector, and the outcome would be undefined instead of a clean failure. With the size asserted at 261, the 256 bytes from kPayloadOffset lie inside the packet. The payload comparison itself stays as it is, because the general check knows nothing about the stored block.

The line-rate and timing tests also need ASSERT_TRUE, since they go on to call got.back(). A frame that passes has 302 bytes, so at least one arrival exists. Both tests join the arrivals before the check, which matters because a pseudo-terminal may split a frame over several reads. The time limits and the per-case check function are untouched, so the timing cases become stricter about content without any change to what they expect of the timing.

One case is missing outright: the upgrade entry, command 14 with argument 16. The protocol header says it gets a data answer, and also that a data answer over the serial line is a frame. I add a small serial test for it beside the reading request, with a fresh simulator for each, at 9600 and without a log-on. The timing test already gets a frame that way. I rely on the simulator treating this request alike on both transports, which is probably so but still has to be confirmed by running the test.

That test should also pin down the log, because the answer on the line and the recorded entry could disagree. For each request it waits for one entry and expects the transport "serial", the speed 9600, the answer "data", and the command and argument that were sent. The argument can be compared with byte 1 of the request, since 3 and 16 both fit in the low byte. The checks that the switching test makes on its own log entries stay, as its only data request is still sent exactly once.

@@ -84,6 +84,52 @@
   p[4] = 0x26, p[5] = 0x12, p[6] = 0x09, p[7] = 0x01, p[8] = 0x30, p[9] = 0x45;
   p[10] = speedIndex;
   return p;
+}
+
+// Whether `packet` is a whole data answer to `request`. A data answer has the size of a packet and
+// repeats the request's first two bytes, for example 14 and 3 for Request(14, 3); its checksum must
+// hold, or must not hold when `checksumOk` is false.
+::testing::AssertionResult AnswersWithData(const Bytes& packet, const Buffer& request, bool checksumOk = true) {
+  // The size comes first, since the later checks read fixed positions.
+  if (packet.size() != kPacketSize) {
+    return ::testing::AssertionFailure() << "packet of " << packet.size() << " bytes instead of " << kPacketSize;
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (packet[i] != request[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{packet[i]} << " instead of " << int{request[i]};
+    }
+  }
+  if (ChecksumOk(packet.data()) != checksumOk) {
+    return ::testing::AssertionFailure()
+           << (checksumOk ? "the checksum does not match" : "the checksum matches but should be wrong");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a serial frame: its size and its three framing bytes, then the packet inside it.
+::testing::AssertionResult FrameAnswersWithData(const Bytes& frame, const Buffer& request) {
+  if (frame.size() != kFrameSize) {
+    return ::testing::AssertionFailure() << "frame of " << frame.size() << " bytes instead of " << kFrameSize;
+  }
+  struct Marker {
+    const char* what;
+    std::size_t at;
+    std::uint8_t value;
+  };
+  // DecodeFrame does not examine the markers, so they are compared here.
+  for (const Marker& m : {Marker{"start marker", 0, kFrameStart}, Marker{"end marker", kFrameNeeded - 1, kFrameEnd},
+                          Marker{"trailer", kFrameSize - 1, kFrameTrailer}}) {
+    if (frame[m.at] != m.value) {
+      return ::testing::AssertionFailure()
+             << m.what << " at " << m.at << " is " << int{frame[m.at]} << " instead of " << int{m.value};
+    }
+  }
+  Bytes packet(kPacketSize);
+  if (!DecodeFrame(frame.data(), packet.data())) {
+    return ::testing::AssertionFailure() << "the decoded checksum does not match";
+  }
+  return AnswersWithData(packet, request);
 }
 
 class UdpClientSock {
@@ -220,12 +266,7 @@
       continue;
     }
     ASSERT_EQ(got.size(), 1u);
-    ASSERT_EQ(got[0].size(), kPacketSize);
-    // A data answer repeats the request's first two bytes, for example 14 and 3 for Request(14,
-    // 3).
-    EXPECT_EQ(got[0][0], c.requests.back()[0]);
-    EXPECT_EQ(got[0][1], c.requests.back()[1]);
-    EXPECT_EQ(ChecksumOk(got[0].data()), c.dataChecksumOk);
+    EXPECT_TRUE(AnswersWithData(got[0], c.requests.back(), c.dataChecksumOk));
   }
 }
 
@@ -265,7 +306,7 @@
   // 600 ms of quiet is longer than the gap, so a repeated data packet would have been seen.
   const auto data = client.CollectTimed(1000, 600);
   ASSERT_EQ(data.size(), 1u);
-  EXPECT_EQ(data[0].bytes.size(), kPacketSize);
+  EXPECT_TRUE(AnswersWithData(data[0].bytes, Request(14, 3)));
 }
 
 TEST(ScaleSimUdp, DelayedAnswer) {
@@ -293,6 +334,7 @@
   // The reading request answers with the stored block.
   const auto data = client.Ask(Request(14, 3));
   ASSERT_EQ(data.size(), 1u);
+  ASSERT_TRUE(AnswersWithData(data[0], Request(14, 3)));
   EXPECT_TRUE(std::equal(params.begin(), params.end(), data[0].begin() + kPayloadOffset));
 
   // Command 15 with arg 0 opens the firmware transfer and arg 1 closes it; other args are block
@@ -407,15 +449,7 @@
   EXPECT_EQ(c.Ask(Request(14, 1, LogOnPayload(2))), Bytes{0x02});
   EXPECT_TRUE(c.Ask(Request(80, 0), 300).empty());  // the scale now runs at 38400
   c.SetSpeed(B38400);
-  const Bytes frame = c.Ask(Request(14, 3));
-  ASSERT_EQ(frame.size(), kFrameSize);
-  EXPECT_EQ(frame[0], kFrameStart);
-  EXPECT_EQ(frame[300], kFrameEnd);
-  EXPECT_EQ(frame[301], kFrameTrailer);
-  Buffer pkt{};
-  EXPECT_TRUE(DecodeFrame(frame.data(), pkt.data()));
-  EXPECT_EQ(pkt[0], 14);
-  EXPECT_EQ(pkt[1], 3);
+  EXPECT_TRUE(FrameAnswersWithData(c.Ask(Request(14, 3)), Request(14, 3)));
   // Four requests were logged; the last one, the reading request, came at 38400 over serial.
   const auto log = sim.WaitLog(4);
   ASSERT_EQ(log.size(), 4u);
@@ -511,7 +545,7 @@
     // A data answer takes its own line time after the request's.
     sent = c.Send(Request(14, 3));
     got = c.Receive(3000);
-    ASSERT_EQ(Joined(got).size(), kFrameSize);
+    ASSERT_TRUE(FrameAnswersWithData(Joined(got), Request(14, 3)));
     EXPECT_GE(MsBetween(sent, got.back().at), 2 * kFrameSize * byteMs - 1);
     // ...and at the speed the scale switched to, not the one it started at.
     if (k.bps > 9600) {
@@ -539,6 +573,34 @@
   EXPECT_EQ(Joined(c.Receive(1000, 1000)), (Bytes{0x02, 0x13, 0x11}));
 }
 
+// Both requests that get a data answer get it as a whole frame on the serial line, at the speed the
+// scale starts at and without a log-on before them.
+TEST(ScaleSimSerial, DataAnswersComeAsWholeFrames) {
+  struct Case {
+    const char* what;
+    Buffer request;
+  };
+  const std::vector<Case> cases = {
+      {"reading request", Request(14, 3)},
+      {"upgrade entry", Request(14, 16, {0x17, 0x48, 0x10})},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    PtySim p({});
+    auto& [sim, c] = p;
+    ASSERT_TRUE(c.ok());
+    EXPECT_TRUE(FrameAnswersWithData(c.Ask(k.request), k.request));
+    const auto log = sim.WaitLog(1);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].transport, "serial");
+    EXPECT_EQ(log[0].speed, 9600);
+    // Both arguments fit in the low byte, which is byte 1 of the request.
+    EXPECT_EQ(log[0].cmd, k.request[0]);
+    EXPECT_EQ(log[0].arg, k.request[1]);
+    EXPECT_EQ(log[0].answer, "data");
+  }
+}
+
 // A data frame that does not come in one piece: its trailer late, or one
 // byte at a time.
 TEST(ScaleSimSerial, DataFrameTiming) {
@@ -563,9 +625,7 @@
     // 400 ms of quiet outlasts the 300 ms trailer delay and each 5 ms gap, so the whole frame is
     // gathered.
     const auto got = c.Receive(1000, 400);
-    const Bytes all = Joined(got);
-    ASSERT_EQ(all.size(), kFrameSize);
-    EXPECT_EQ(all[kFrameNeeded - 1], kFrameEnd);
+    ASSERT_TRUE(FrameAnswersWithData(Joined(got), Request(14, 3)));
     EXPECT_GE(MsBetween(sent, got.back().at), k.minMs);
     k.check(got);
     EXPECT_EQ(c.Ask(Request(80, 0)), Bytes{0x02});  // verdicts are not split
